When a UTF-8 book file contains characters that Shift-JIS cannot represent, the read is refused with a message naming the line and field of the first such character. A user whose file has ten bad fields has to fix one, read again, learn about the next, and so on. If more than one field is affected, the refusal should name the affected fields together, each with its line, its field number and the code of the offending character. Very long lists should stay readable. A file with one bad field should keep today's message, and the file is still refused.

When a file is UTF-8 and the user agrees to read it as such, `LoadFile` calls `ConvertUtf8Book` on the whole content. If `text.ok` is false, it shows the path, `text.line` and `text.field`, then returns false. `Utf8BookText` describes one position, the first character without a CP932 code, so the message can never say more than that.

This costs the user most with a list exported from a phone or a web service, where emoji or rare kanji are scattered over many records. Each attempt to read the file reveals one field. The user corrects it in an editor, reads the file again, probably answers the UTF-8 question again, and is told about the next one. The program already has the full content in memory at the moment of refusal, so it can report the rest at once.

I keep the refusal itself. Reading the file with "?" in place of the bad characters would need a new question and would change names silently on the next save. That is a different decision from telling the user what is wrong. `LoadFile` therefore still returns false in this branch, and nothing from the file goes into the book.

The count of lines and fields should stay with `ConvertUtf8Book`. I could walk the text myself and count commas outside quotes, but its treatment of a stray quote may differ from mine, and the list would then disagree with the message for a single field. So `FindUnmappableFields` cuts the content into lines at '\n', uses `Utf8ToCp932` to find the first bad character of a line, and asks `ConvertUtf8Book` about that same line for the field number. This assumes that `ConvertUtf8Book` also counts lines by '\n', which is probably so but should be confirmed by a test.

To find the next bad field of the same line, the present one has to be cleared first. From the bad character up to the next comma there is no separator, so everything there belongs to the same field however it is quoted. I erase only the non-ASCII bytes of that stretch, which leaves quotes and commas in place and so keeps the field numbers of the remaining text correct. Each round removes at least the character that was found, so the loop ends.

A quoted field may itself contain a comma. With `"😀,😀"` the first round clears the emoji before the comma and the second round finds the one after it, with the same field number. The function compares the line and field with the last entry and skips the duplicate, so the field is listed once. The same rule covers an emoji followed by a variation selector: both are in one stretch and give one entry.

The byte-order mark needs some care. `ConvertUtf8Book` drops a mark at the start of its input, while `Utf8ToCp932` would most likely report it as a character it cannot hold. I remove the file's own mark before the loop. For the field lookup I put a mark in front of each line, so that the one dropped is always mine. Otherwise a stray U+FEFF at the start of a later line would vanish in the lookup, and the field number would come back as its default, 0.

A field number alone is not always enough to find the character. 𠮷 and 吉 look almost alike, and the message text is CP932, so it cannot show the bad character itself. Each list entry therefore carries the code point of the first bad character in the field. `CodePointText` builds it from the UTF-8 bytes: the four bytes F0 9F 98 80 give "U+1F600".

For display I use `MessageList`, which `UserPrompt` already offers for a summary with one line per item, shown where the user can copy it. That suits a list the user takes to an editor. The family's files are read under a `GroupingPrompt`, which overrides `MessageList` as well. It probably passes held messages on first, so that the order stays sensible, but that is worth checking when the list is tried in the program.

The list needs an upper bound. A file in a language that CP932 does not cover could have bad characters in nearly every field of every record, and thousands of lines would help nobody. I set `kMaxUnmappableListed` to 100 and ask the search for one more than that. If the extra entry comes back, it is removed, and the summary says that more than 100 fields are affected and that the first ones are listed. With exactly 100 fields, the summary gives the plain count.

As an example, take a file whose line 2 has 😀 in field 8 and whose line 5 has 𠮷 in field 3. The present code shows the path and "2行目の8番目の項目にシフトJISで表せない文字があります", and says nothing about line 5. The new code shows a summary with the path and "シフトJISで表せない文字が2個の項目にあります", followed by "2行目の8番目の項目 (U+1F600)" and "5行目の3番目の項目 (U+20BB7)".

If only line 2 is affected, both versions give the same text, character for character. I keep that message as it is, without the code point, because existing tests and people who read the tool's output probably rely on its wording. It also takes its position from the `Utf8BookText` of the whole-file conversion, so that branch does not depend on my line splitting. If the search were ever to find fewer fields than expected, the user would still get today's message.

The extra work happens only after a conversion has failed, so a file that converts cleanly takes the same path as before. On failure, every line the search reaches goes through `Utf8ToCp932` once more, and only lines with bad characters need further rounds. The callers of `ReadBookFamily` and `LoadBookFamilyFiles` see the same return values. The comment above `LoadFile` mentions one line and field, so it has to describe the list too.

Tests should pin down the unchanged message for one bad field, including a field with two bad characters, and the list for two fields on one line and on different lines. Further cases worth having are a file with a byte-order mark, a quoted field with a comma between two bad characters, and exactly 100 versus 101 affected fields. In each case the read should still be reported as incomplete, and no record of the refused file should appear in the book.

@@ -1,9 +1,13 @@
 #include "book/book_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "book/book_encoding.h"
 #include "book/safe_file.h"
@@ -26,6 +30,19 @@
     ++length;
   }
   return length;
+}
+
+// The one UTF-8 character `character` by its number ("U+1F600"): a message in CP932 cannot show
+// a character that CP932 cannot hold.
+std::string CodePointText(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", code);
+  return text.data();
 }
 
 }  // namespace
@@ -73,6 +90,10 @@
 // would then refuse to read.
 constexpr size_t kMaxBookFileSize = 16 * 1024 * 1024;
 
+// The most fields one message lists for a UTF-8 file that CP932 cannot hold: a file in another
+// language may have such characters in every field of every record.
+constexpr size_t kMaxUnmappableListed = 100;
+
 // Refuses, before anything is written, a file the read bound would refuse.
 bool FitsReadBound(const AddressBook& book, const std::filesystem::path& path, std::string_view text) {
   if (text.size() <= kMaxBookFileSize) return true;
@@ -117,6 +138,48 @@
 std::string_view CompleteLines(std::string_view content) {
   const size_t lastLineEnd = content.rfind('\n');
   return lastLineEnd == std::string_view::npos ? std::string_view() : content.substr(0, lastLineEnd + 1);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A field of a UTF-8 book with characters CP932 cannot hold: its line and field, both from 1, and
+// the first of those characters.
+struct UnmappableField {
+  size_t line = 0;
+  size_t field = 0;
+  std::string codePoint;
+};
+
+// The fields of `utf8` with characters CP932 cannot hold, each once, in file order; the search
+// ends when `limit` of them are found and there is another.
+std::vector<UnmappableField> FindUnmappableFields(std::string_view utf8, size_t limit) {
+  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+  std::vector<UnmappableField> found;
+  for (size_t line = 1; !utf8.empty(); ++line) {
+    const size_t lineEnd = utf8.find('\n');
+    std::string text(utf8.substr(0, lineEnd));
+    utf8.remove_prefix(lineEnd == std::string_view::npos ? utf8.size() : lineEnd + 1);
+    for (;;) {
+      const size_t at = Utf8ToCp932(text).firstUnmappable;
+      if (at == std::string::npos) break;
+      // The mark put in front is the one the conversion drops: a mark in the line itself counts
+      // as a character.
+      const size_t field = ConvertUtf8Book(std::string(kByteOrderMark) + text).field;
+      const bool listed = !found.empty() && found.back().line == line && found.back().field == field;
+      if (!listed) {
+        if (found.size() == limit) return found;
+        const std::string_view rest = std::string_view(text).substr(at);
+        found.push_back({line, field, CodePointText(rest.substr(0, Utf8CharacterLength(rest)))});
+      }
+      // Up to the next comma it is all one field. Quotes stay, so the fields after it keep their
+      // numbers.
+      const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = std::find(first, text.end(), ',');
+      text.erase(std::remove_if(first, last, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }),
+                 last);
+    }
+  }
+  return found;
 }
 
 // The files of the family read in order, the family's lock held; messages that repeat come as
@@ -184,6 +247,34 @@
 
 namespace {
 
+std::string FieldPlace(size_t line, size_t field) {
+  return std::to_string(line) + "行目の"_sjis + std::to_string(field) + "番目の項目"_sjis;
+}
+
+// Tells where the UTF-8 book `utf8` holds characters CP932 cannot: a single field (`first`, where
+// the conversion of the whole text stopped) in one sentence, several as a list.
+void ReportUnmappable(const AddressBook& book, const std::filesystem::path& path, std::string_view utf8,
+                      const Utf8BookText& first) {
+  // One more than is listed, to know whether the list is complete.
+  std::vector<UnmappableField> fields = FindUnmappableFields(utf8, kMaxUnmappableListed + 1);
+  if (fields.size() <= 1) {
+    book.Prompt().Message(PathText(path) + "\r\n" + FieldPlace(first.line, first.field) +
+                          "にシフトJISで表せない文字があります"_sjis);
+    return;
+  }
+  const bool more = fields.size() > kMaxUnmappableListed;
+  if (more) fields.pop_back();
+  std::vector<std::string> lines;
+  lines.reserve(fields.size());
+  for (const UnmappableField& field : fields) {
+    lines.push_back(FieldPlace(field.line, field.field) + " (" + field.codePoint + ")");
+  }
+  const std::string ending =
+      more ? "個を超える項目にあります。はじめの分だけを示します"_sjis : "個の項目にあります"_sjis;
+  book.Prompt().MessageList(
+      PathText(path) + "\r\nシフトJISで表せない文字が"_sjis + std::to_string(fields.size()) + ending, lines);
+}
+
 // One folder may be named two ways (through a link, with "./"); the file names are compared as they are.
 bool SameFamily(const BookFileIdentity& a, const BookFileIdentity& b) {
   if (a.baseName != b.baseName || a.extension != b.extension) return false;
@@ -196,8 +287,9 @@
 // than a book; "%s\r\nファイルが壊れています" also for a file that is not Shift-JIS text; records
 // read before a read error stay) or when the full book had to drop records. A file in UTF-8 is
 // read after the question (asked once for the family: `utf8Answer` carries the answer), converted
-// to CP932, and leaves the book modified; one with a character CP932 cannot hold is refused
-// naming its line and field.
+// to CP932, and leaves the book modified; one with characters CP932 cannot hold is refused
+// naming the line and field of each field that has them (the first kMaxUnmappableListed, as a
+// list, when there are several).
 bool LoadFile(AddressBook& book, BookFileKind kind, Utf8Files& utf8Answer) {
   const std::filesystem::path path = FamilyPath(book.file, kind);
   std::string content;
@@ -212,8 +304,7 @@
   if (bytes.utf8 && ReadsAsUtf8(book, path, utf8Answer)) {
     Utf8BookText text = ConvertUtf8Book(content);
     if (!text.ok) {
-      book.Prompt().Message(PathText(path) + "\r\n" + std::to_string(text.line) + "行目の"_sjis +
-                            std::to_string(text.field) + "番目の項目にシフトJISで表せない文字があります"_sjis);
+      ReportUnmappable(book, path, content, text);
       return false;
     }
     content = std::move(text.cp932);
